The small encrypted files that the parser tests write always keep the encryption dictionary in object 6, with the trailer pointing at it. A PDF may also write that dictionary out inside the trailer, and these tests do not cover that form. Please let the test file writer produce it, and check it for RC4 and AES-128. Both passwords should open the file and a wrong one should be refused as a password error. /O and /U should read back in clear, and object 6, now an ordinary object, should have its string decrypted. Existing tests should keep their current files.

The helper signedFile writes one fixed layout. The sixth entry of its object list is the encryption dictionary, either the encryptor's own or the one passed as `dictionary`, and the trailer says `/Encrypt 6 0 R`. A caller can change what the dictionary contains but not where it stands. The direct form, where the dictionary is the value of /Encrypt itself, therefore cannot be produced with this helper.

The difference matters because the parser treats the two forms differently. PdfParser offers GetEncryptObjectNumber, which gives the number of the indirect /Encrypt dictionary, whose strings are stored in clear, or -1. With a reference, one object number is exempt from decryption. With a direct dictionary there is no such number, so object 6 is an object like any other. A parser that exempted the wrong object, or that handled a direct dictionary badly, would not be noticed through files of the present layout.

I add a fourth parameter to signedFile, a two-valued enum called EncryptPlace whose default is OwnObject. A bool would be shorter, but a bare `true` after two empty arguments says nothing at the call site. I could also take the finished bytes and replace `6 0 R` in the trailer, since the trailer comes after the cross-reference table and the offsets would survive. That would leave object 6 holding a second copy of the dictionary, though, and the file would no longer show whether object 6 is treated as ordinary.

What stands in object 6 needs a decision. If I left the entry out, the extra objects would move from 7 down to 6, and the helper's comment promises that they follow from 7 on. Instead, object 6 becomes a small dictionary with a /Note string encrypted under object number 6. That keeps the numbering and also makes the object useful, because its string comes out right only if the parser decrypts it with object 6's key.

For a concrete case, take a type 3 encryptor and no dictionary argument. At present, object 6 holds the text from EncryptDictionary and the trailer reads `/Encrypt 6 0 R`, whatever the caller wants. With EncryptPlace::Trailer, object 6 holds `/Note` with the 14 bytes of "a plain object" in RC4 form, written as 28 hexadecimal digits, and the trailer reads `/Encrypt` followed by the dictionary itself. With type 4 the same note becomes 32 bytes, which are a 16-byte IV and one padded block, so it takes 64 digits.

With the default place, the list entry and the trailer give what they give today: the dictionary goes into object 6 and the trailer gets the same reference. The choice between the encryptor's dictionary and the caller's moves to the top of the function, because two places now need the result. A replacement dictionary therefore works in either position. The new test passes no replacement, so it exercises only the encryptor's own dictionary in the trailer.

Reading /O and /U back needs a little help too. stringOf fetches an object by number, and a dictionary inside the trailer has no number. I move its lookup into bytesOf, which takes a PdfObject pointer, and stringOf calls that with the object it holds. PdfObject::Lookup accepts a null object, so if the trailer had no /Encrypt entry, the result would be "?" and the comparison would fail instead of crashing. The pointer from GetTrailer is borrowed, so the test does not release it.

The new test runs types 3 and 4 and opens each file with "u" and "o". It first asserts that OpenResult is 0, then expects GetEncryptObjectNumber to be -1. That expectation shows that the parser really took the direct form, and it would fail if the helper quietly wrote a reference. The comparison of /O and /U with the encryptor's values pins down that the strings in the trailer are left in clear.

For decryption, the test reads /Note from object 6 and /Contents from object 5. /Note is the important one, since an exemption wrongly attached to object 6 would return the encrypted bytes. The clear /Contents of the signature in object 4 is checked as well, because that exception has nothing to do with where the dictionary stands. A wrong password "x" must give 1 with an empty EncryptionProblem, the same distinction that the neighbouring test draws.

I leave AES-256 out. Its key is set up by a different route, and where the dictionary stands is a separate question from which revision it uses. I also leave the unsupported-handler cases as they are, since they concern the values in the dictionary and not its position. What remains to be checked when this runs is that the parser accepts the direct form as its interface suggests. The documented -1 makes that very probable, and the test expects nothing beyond it.

@@ -15,12 +15,21 @@
 // them, so if the two differed, the right password would be refused.
 const QByteArray kId = "0123456789abcdef";
 
+// Where a file keeps its encryption dictionary: in object 6, which the trailer refers to, or
+// written out inside the trailer.
+enum class EncryptPlace { OwnObject, Trailer };
+
 // One page; object 4 is a signature whose /Contents is stored in clear, object 5 an
 // annotation whose /Contents is encrypted; object 6 the encryption dictionary (`dictionary`
 // in place of the encryptor's own when given); `extra` objects follow from 7 on.
+// With EncryptPlace::Trailer object 6 is an ordinary object with an encrypted /Note instead, so
+// that the numbers after it stay the same.
 QByteArray signedFile(PdfEncrypt &enc, const QByteArray &dictionary = {},
-                      const QList<QByteArray> &extra = {})
-{
+                      const QList<QByteArray> &extra = {},
+                      EncryptPlace place = EncryptPlace::OwnObject)
+{
+    const bool inTrailer = place == EncryptPlace::Trailer;
+    const QByteArray encrypt = dictionary.isEmpty() ? enc.EncryptDictionary() : dictionary;
     // Encrypted bytes can have any value, including parentheses and backslashes; hexadecimal
     // strings need no escaping.
     auto hex = [](const QByteArray &b) { return '<' + b.toHex() + '>'; };
@@ -37,7 +46,9 @@
             + " /Reason " + hex(enc.EncryptBuffer(4, 0, "approved")) + " >>",
         "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] /Contents "
             + hex(enc.EncryptBuffer(5, 0, "a note")) + " >>",
-        dictionary.isEmpty() ? enc.EncryptDictionary() : dictionary,
+        inTrailer
+            ? QByteArray("<< /Note " + hex(enc.EncryptBuffer(6, 0, "a plain object")) + " >>")
+            : encrypt,
     };
     objects += extra;
     QByteArray out = "%PDF-1.7\n";
@@ -57,18 +68,26 @@
     // written as 0000000009.
     for (qsizetype o : offsets)
         out += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + size + " /Root 1 0 R /Encrypt 6 0 R /ID [" + hex(kId) + hex(kId)
+    out += "trailer\n<< /Size " + size + " /Root 1 0 R /Encrypt "
+        + (inTrailer ? encrypt : QByteArray("6 0 R")) + " /ID [" + hex(kId) + hex(kId)
         + "] >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
 
-// Returns the string as the parser hands it out, so after decryption where that applies. A missing
-// key or a value of another type gives "?", which none of the expected values equals.
+// The string under a key of a dictionary. A null object, a missing key or a value of another type
+// gives "?", which none of the expected values equals.
+QByteArray bytesOf(const PdfObject *dictionary, const char *key)
+{
+    const PdfObject *s = PdfObject::Lookup(dictionary, key);
+    return s && s->IsString() ? static_cast<const PdfString *>(s)->bytes : QByteArray("?");
+}
+
+// The same for an object given by its number, as the parser hands it out, so after decryption
+// where that applies.
 QByteArray stringOf(PdfParser &parser, int object, const char *key)
 {
     PdfObjectHolder o(parser.GetObject(object));
-    const PdfObject *s = PdfObject::Lookup(o.get(), key);
-    return s && s->IsString() ? static_cast<const PdfString *>(s)->bytes : QByteArray("?");
+    return bytesOf(o.get(), key);
 }
 
 } // namespace
@@ -99,6 +118,32 @@
         EXPECT_EQ(wrong.OpenResult(), 1);
         // A wrong password is not a problem with the encryption scheme, so the result is 1 and the
         // problem text stays empty. The next test has the opposite case, -1 with a text.
+        EXPECT_TRUE(wrong.EncryptionProblem().isEmpty());
+    }
+}
+
+TEST(CryptParser, EncryptionDictionaryInsideTheTrailer)
+{
+    for (int type : {3, 4}) {
+        PdfEncrypt enc(type, 128);
+        enc.GenerateEncryptionKey(QByteArray("u"), QByteArray("o"), PdfEncrypt::PermPrint, kId);
+        const QString file = tempDir() + "/direct-encrypt.pdf";
+        ASSERT_TRUE(writeFile(file, signedFile(enc, {}, {}, EncryptPlace::Trailer)));
+        for (const char *password : {"u", "o"}) {
+            PdfParser parser(file, password);
+            ASSERT_EQ(parser.OpenResult(), 0) << type << password;
+            // The dictionary has no object number, so no object is exempt on its account.
+            EXPECT_EQ(parser.GetEncryptObjectNumber(), -1);
+            const PdfObject *encrypt = PdfObject::Lookup(parser.GetTrailer(), "Encrypt");
+            EXPECT_EQ(bytesOf(encrypt, "O"), enc.O());
+            EXPECT_EQ(bytesOf(encrypt, "U"), enc.U());
+            // Object 6 holds the dictionary in the other files; here its string is encrypted.
+            EXPECT_EQ(stringOf(parser, 6, "Note"), QByteArray("a plain object"));
+            EXPECT_EQ(stringOf(parser, 5, "Contents"), QByteArray("a note"));
+            EXPECT_EQ(stringOf(parser, 4, "Contents"), QByteArray::fromHex("3082010a0201"));
+        }
+        PdfParser wrong(file, "x");
+        EXPECT_EQ(wrong.OpenResult(), 1);
         EXPECT_TRUE(wrong.EncryptionProblem().isEmpty());
     }
 }
